The pending-usage tests cover usage kept at a stop that could not write to usage.db. The service also keeps usage while its loop has no database of its own, and it can carry rows over from a table, but the tests do not exercise those paths. A mistake there would lose traffic or count it under the wrong time. Please cover usage joined by quarter hour, rows kept as they are, rows read from the table, and flushes and a stop without a database, including a flush that cannot be kept. Please also pin the name length limit exactly.

The opening comment describes pending usage as what the final flush could not write, merged at the next start. That is only half of what the program does with this file. The loop can also run for a while without a database of its own, and then each flush goes to the same file and is merged once the database is there. The tests should cover that second use, and the opening comment has to name it too.

Four entry points matter here: `keep_pending_usage` with its `join_quarter_hour` argument, `keep_pending_rows`, the pair `usage_rows_after` and `last_usage_row`, and the two `UsageCapture` calls that take no database, `flush_to_pending` and `shutdown_to_pending`. A fault in any of them is silent: the service runs on, and the figures are too low or sit at the wrong time. That is why I want checks on amounts and times, and not only on a call having succeeded.

I start with the format, because the row-keeping path depends on it. The present round trip uses short names, and the refusal table has one overlong name of 5000 bytes. A reader whose limit had slipped to 4500 would pass both. `kPendingUsageMaxName` is 4096 and is documented as the most name bytes the file may hold, so I add a name of exactly that length to the round trip and one of 4097 bytes to the refusals. Together they fix the limit to the byte. I write both through the constant, so that a deliberate change of the limit does not break the tests.

For the amounts I need a query that looks at one moment. `bytes_of` sums a program's bytes over all times, so it cannot tell whether a joined row took the later time. I add `bytes_at`, which has the same shape with a second condition on `recorded_at`. The alternative is to decode the kept file and compare its rows directly. That would tie the tests to the order of rows in the file, which nothing promises, whereas a query after the merge depends only on what reaches the table.

The quarter-hour case needs times chosen with care. 1'760'000'400 is a whole multiple of 900, so a quarter hour starts exactly there, and 1'760'000'000 lies 500 seconds into the one before. I keep curl at 1'760'000'000, 1'760'000'100 and 1'760'000'399, and then at 1'760'000'400. The first three belong together and the last does not, although only one second separates it from the third.

With those inputs the joined curl row holds 100 + 900 + 1 + 2 + 10 + 20 = 1033 bytes at 1'760'000'399, and 40 bytes stand alone at 1'760'000'400. The ssh usage from the second call keeps its own row with 5 bytes at 1'760'000'100, so the merge counts 3 rows. I also read the sent bytes of the joined row, which must be 1 + 10 + 100 = 111. A join that mixed up the two directions would still give the right total, so the total alone is not enough.

`keep_pending_rows` has two duties. It adds rows as they are, with their own times, to what the file already holds, and it leaves out rows that have no bytes or a name the reader refuses. The second duty protects the first, because the decoder refuses a text with a single bad row as a whole, so one empty name would cost all the other usage in the file.

The test for it therefore mixes good and bad rows in one call, on top of usage that is already kept. Two curl rows one second apart must stay apart, a name of 4096 bytes goes in, and a row without bytes, an empty name and a name of 4097 bytes stay out. With the earlier curl row that makes 4 merged rows. Curl then adds up to 1000 + 3 + 7 = 1010 bytes.

In the existing case of a folder that another account owns, I add one line that asks `keep_pending_rows` for the same refusal as `keep_pending_usage`. It stands before the comparison of the file's text with `rows`, so that comparison now also shows that the second writer touched nothing. It belongs inside the root-only block, because only root can hand the folder to another owner.

Reading rows from the table comes next. On an empty table `last_usage_row` gives 0. After three inserts, reading after 0 gives all three rows in order, reading after the first row's id gives the other two, and reading after the last id gives none. The third row is stored with -7 sent bytes, since other programs may write this table. It must come back with 0 sent and 30 received, because a negative count placed unchanged into a `uint64_t` would become an enormous number.

I then keep the two later rows and merge them into the same table, which shows that what was read is fit to be kept. The sums have to take the stored negative into account: curl has 1000 from its first row, 23 from the row with -7 and 30, and 30 more from the merged copy, so 1053. Ssh has 5 twice, so 10. It would be unusual to merge rows back into the table they came from, but here it saves a second database and the arithmetic stays plain.

For the capture I use the same fake clock and fake backend as the shutdown tests. Two calls to `flush_to_pending` ten seconds apart, with 300 and 40 bytes, should give one row of 340 bytes at 1'760'000'010, because the loop keeps its flushes joined by quarter hour. The live map must be empty after the first flush. If it were not, the second flush would count the 300 bytes again.

The failing flush needs a place that no account can write to, root included, so permissions are no use. A plain file standing where the folder should be does it, because nothing can be created beneath it. The 300 bytes must then still be pending, and the next flush to the proper path must carry them together with 40 new ones, 340 in all. I leave the log line alone, since the usage is what matters here.

For `shutdown_to_pending` I check that the backend no longer runs, that the file exists, and that 300 bytes merge at the time of the stop. I do not assert the returned status, because `shutdown` reports an error even when it keeps the usage, and the contract of this call does not say which it does. The status only feeds the failure message. All the new expectations come from the documented behaviour of these functions, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
-// Usage the final flush could not write: kept in the service's own folder and
-// merged at the next start.
+// Usage that has no way into usage.db yet, from a final flush that could not
+// write or from a loop without a database of its own: kept in the service's
+// own folder and merged once the database can be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +24,13 @@
 std::string header() { return "brolt-pending-usage 1 " + kToken + "\n"; }
 
 // The extremes a row must carry: a name with a line break, the largest 64-bit count, a negative
-// time, and a name with a byte that is not UTF-8 and a zero byte. That last name is built with its
-// length, 3, because a plain literal would end at the zero.
+// time, the longest name allowed, and a name with a byte that is not UTF-8 and a zero byte. That last
+// name is built with its length, 3, because a plain literal would end at the zero.
 TEST(PendingUsageFormatTest, AnyProcessNameSurvivesTheRoundTrip) {
   PendingUsage p{kToken,
                  {{"firefox", 1, 2, 1'760'000'000},
                   {"two words\nand a line", 0, 18'446'744'073'709'551'615u, -5},
+                  {std::string(kPendingUsageMaxName, 'n'), 3, 4, 1'760'000'000},
                   {std::string("\xff\x00z", 3), 7, 0, 0}}};
   auto back = decode_pending_usage(encode_pending_usage(p));
   ASSERT_TRUE(back) << back.error();
@@ -39,7 +41,8 @@
 // A row is three numbers, the name's length in bytes, then the name and a line end. Numbers have a
 // single accepted spelling, so a plus sign or a leading zero is refused. The length must fit
 // exactly: 9 for a one-letter name runs past the end, and 1 for "ab" leaves a byte over. In the
-// 5000-byte case the length is right, so the size limit alone refuses it.
+// 5000-byte case the length is right, so the size limit alone refuses it; the case after it is a
+// single byte past the longest name, which the round trip above carries.
 TEST(PendingUsageFormatTest, AnythingButWhatTheWriterWritesIsRefused) {
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
@@ -53,6 +56,8 @@
       {"empty name", header() + "1 2 3 0 \n"},
       {"name past the end", header() + "1 2 3 9 a\n"},
       {"name longer than allowed", header() + "1 2 3 5000 " + std::string(5000, 'x') + "\n"},
+      {"name one byte too long", header() + "1 2 3 " + std::to_string(kPendingUsageMaxName + 1) + " " +
+                                     std::string(kPendingUsageMaxName + 1, 'x') + "\n"},
       {"no line end", header() + "1 2 3 1 a"},
       {"junk after the name", header() + "1 2 3 1 ab\n"},
       {"missing field", header() + "1 2 1 a\n"},
@@ -75,6 +80,16 @@
     auto st =
         db.prepare("SELECT COALESCE(SUM(bytes_sent + bytes_received), 0) FROM usage_events WHERE process_name = ?1");
     st->bind(1, name);
+    EXPECT_TRUE(*st->step());
+    return st->col_int64(0);
+  }
+
+  // The same sum for the rows of one moment, so that a test can tell which time the bytes took.
+  int64_t bytes_at(const std::string& name, int64_t at) {
+    auto st = db.prepare(
+        "SELECT COALESCE(SUM(bytes_sent + bytes_received), 0) FROM usage_events "
+        "WHERE process_name = ?1 AND recorded_at = ?2");
+    st->bind_all(name, at);
     EXPECT_TRUE(*st->step());
     return st->col_int64(0);
   }
@@ -121,6 +136,47 @@
 
   // Nothing kept: nothing to do.
   EXPECT_EQ(merge_pending_usage(db, path), 0);
+}
+
+TEST_F(PendingUsageTest, JoinedUsageTakesOneRowPerProgramAndQuarterHour) {
+  // 1'760'000'400 is a multiple of 900, so a quarter hour starts there: the first three calls fall
+  // into the one before it, and the last call, a second later than the third, does not.
+  ASSERT_TRUE(keep_pending_usage(path, {{"curl", {100, 900}}}, 1'760'000'000, true));
+  ASSERT_TRUE(keep_pending_usage(path, {{"curl", {1, 2}}, {"ssh", {5, 0}}}, 1'760'000'100, true));
+  ASSERT_TRUE(keep_pending_usage(path, {{"curl", {10, 20}}}, 1'760'000'399, true));
+  ASSERT_TRUE(keep_pending_usage(path, {{"curl", {40, 0}}}, 1'760'000'400, true));
+
+  auto merged = merge_pending_usage(db, path);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(*merged, 3);
+  // The joined row has the latest of its three times.
+  EXPECT_EQ(bytes_at("curl", 1'760'000'399), 1033);
+  EXPECT_EQ(bytes_at("curl", 1'760'000'400), 40);
+  EXPECT_EQ(bytes_at("ssh", 1'760'000'100), 5);
+  // The directions are joined each on its own: 100 + 1 + 10 sent.
+  EXPECT_EQ(count(db, "SELECT SUM(bytes_sent) FROM usage_events WHERE recorded_at = 1760000399"), 111);
+}
+
+// One row that the reader refuses would cost the whole file, so such rows must not get into it.
+TEST_F(PendingUsageTest, RowsAreKeptAsTheyAreButForThoseTheReaderRefuses) {
+  ASSERT_TRUE(keep_pending_usage(path, {{"curl", {100, 900}}}, 1'760'000'000));
+  const std::string longest(kPendingUsageMaxName, 'n');
+  const std::vector<PendingUsageRow> rows = {
+      {"curl", 1, 2, 1'750'000'000}, {"curl", 3, 4, 1'750'000'001}, {longest, 5, 0, 1'750'000'000},
+      {"idle", 0, 0, 1'750'000'000}, {"", 6, 0, 1'750'000'000},     {longest + "n", 7, 0, 1'750'000'000},
+  };
+  ASSERT_TRUE(keep_pending_rows(path, rows));
+
+  // Curl's row from before, and the first three of the six.
+  auto merged = merge_pending_usage(db, path);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(*merged, 4);
+  EXPECT_EQ(bytes_at("curl", 1'750'000'000), 3);
+  EXPECT_EQ(bytes_at("curl", 1'750'000'001), 7);
+  EXPECT_EQ(bytes_of("curl"), 1010);
+  EXPECT_EQ(bytes_of(longest), 5);
+  EXPECT_EQ(bytes_of(""), 0);
+  EXPECT_EQ(bytes_of(longest + "n"), 0);
 }
 
 TEST_F(PendingUsageTest, ALockedDatabaseKeepsTheFileForTheNextTry) {
@@ -171,10 +227,41 @@
     ASSERT_EQ(::chown(path.parent_path().c_str(), 65534, 65534), 0);
     EXPECT_FALSE(merge_pending_usage(db, path));
     EXPECT_FALSE(keep_pending_usage(path, {{"curl", {1, 1}}}, 1));
+    EXPECT_FALSE(keep_pending_rows(path, {{"curl", 1, 1, 1}}));
     EXPECT_EQ(test::read_text(path), rows);
   }
   // Each file above names x with counts above zero, so a single merged row would show here.
   EXPECT_EQ(bytes_of("x"), 0);
+}
+
+TEST_F(PendingUsageTest, RowsReadFromTheTableCanBeKept) {
+  EXPECT_EQ(last_usage_row(db), 0);
+  add_usage(db, "curl", 100, 900, 1'760'000'000);
+  const int64_t first = db.last_insert_rowid();
+  add_usage(db, "ssh", 5, 0, 1'760'000'100);
+  // Other programs write this table too: a count below zero has to read as 0, not wrap around.
+  add_usage(db, "curl", -7, 30, 1'760'000'200);
+  const int64_t last = db.last_insert_rowid();
+  EXPECT_EQ(last_usage_row(db), last);
+
+  const std::vector<PendingUsageRow> later_rows = {{"ssh", 5, 0, 1'760'000'100}, {"curl", 0, 30, 1'760'000'200}};
+  auto all = usage_rows_after(db, 0);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ(all->front(), (PendingUsageRow{"curl", 100, 900, 1'760'000'000}));
+  auto later = usage_rows_after(db, first);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, later_rows);
+  auto none = usage_rows_after(db, last);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // Merged into the table they came from, the two rows count a second time: curl has 1000, then
+  // -7 + 30 as stored, then 30 as read.
+  ASSERT_TRUE(keep_pending_rows(path, *later));
+  EXPECT_EQ(merge_pending_usage(db, path), 2);
+  EXPECT_EQ(bytes_of("curl"), 1053);
+  EXPECT_EQ(bytes_of("ssh"), 10);
 }
 
 // The final flush against a write lock held through the whole stop.
@@ -222,5 +309,56 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The loop while it has no database of its own.
+TEST_F(PendingUsageTest, FlushesWithoutADatabaseShareARow) {
+  FakeClock clock(1'760'000'000);
+  FakeCaptureBackend backend;
+  UsageCapture capture(clock);
+  capture.start({&backend});
+  ASSERT_TRUE(backend.emit({10, TrafficDirection::Receive, 300, 1, "curl"}));
+  capture.flush_to_pending(1.0, path);
+  // Bytes left in the live map would be counted again by the next flush.
+  EXPECT_FALSE(capture.has_pending_deltas());
+  clock.advance(10s);
+  ASSERT_TRUE(backend.emit({10, TrafficDirection::Send, 40, 1, "curl"}));
+  capture.flush_to_pending(10.0, path);
+
+  EXPECT_EQ(merge_pending_usage(db, path), 1);
+  EXPECT_EQ(bytes_at("curl", 1'760'000'010), 340);
+}
+
+TEST_F(PendingUsageTest, AFlushThatCannotBeKeptGoesWithTheNextOne) {
+  FakeClock clock(1'760'000'000);
+  FakeCaptureBackend backend;
+  UsageCapture capture(clock);
+  capture.start({&backend});
+  // A plain file where the folder should be stops root as well, which a mode would not.
+  const fs::path blocked = data_.dir() / "not-a-folder";
+  test::write_text(blocked, "x");
+  ASSERT_TRUE(backend.emit({10, TrafficDirection::Receive, 300, 1, "curl"}));
+  capture.flush_to_pending(1.0, blocked / "pending_usage");
+  EXPECT_TRUE(capture.has_pending_deltas());
+
+  ASSERT_TRUE(backend.emit({10, TrafficDirection::Receive, 40, 1, "curl"}));
+  capture.flush_to_pending(1.0, path);
+  EXPECT_FALSE(capture.has_pending_deltas());
+  EXPECT_EQ(merge_pending_usage(db, path), 1);
+  EXPECT_EQ(bytes_of("curl"), 340);
+}
+
+TEST_F(PendingUsageTest, AStopWithoutADatabaseKeepsWhatIsLeft) {
+  FakeClock clock(1'760'000'000);
+  FakeCaptureBackend backend;
+  UsageCapture capture(clock);
+  capture.start({&backend});
+  ASSERT_TRUE(backend.emit({10, TrafficDirection::Receive, 300, 1, "curl"}));
+  // The status only explains a failure here; the kept usage is what counts.
+  auto st = capture.shutdown_to_pending(path);
+  EXPECT_FALSE(backend.running());
+  ASSERT_TRUE(fs::exists(path)) << (st ? std::string() : st.error());
+  EXPECT_EQ(merge_pending_usage(db, path), 1);
+  EXPECT_EQ(bytes_at("curl", 1'760'000'000), 300);
+}
+
 }  // namespace
 }  // namespace brolt
